The spell checking controller handles stretches of text as loose start and end positions, although `Range` exists for that purpose. The same bounds are taken apart, clamped and rebuilt by hand when rows are cut to the viewport, when cut words are widened, when edited lines are picked out and when the word under the pointer is looked up. Whether an end is inclusive has to be worked out again at each of these places. Make this arithmetic readable, with each rule stated once, so that later changes are safe. The words checked, marked and offered for correction must stay the same.

The code I am concerned with receives a `Range` in most places and immediately takes it apart. `checkShownText` reads `stretch.shown` into `start` and `end`, moves both, takes the text between them, shifts the misspelt words by `start`, and finally builds `checked` as `Range(start, end - start)`. So the value that matters, the range being checked, only gets a name after all the work on it is done. I want it to exist from the moment it is known.

The widening loops are the hardest part to read. Each `while` condition mixes three questions: whether the position is still inside the line, whether it has moved fewer than `kWordReach` characters from a saved origin, and whether the next character belongs to a word. The right-hand loop adds a fourth, the end of the source. To support the distance test, the code keeps `left` and `right`, which are copies of `start` and `end` taken just before each loop and have no other use.

These bounds do not change while a loop runs, so they can be computed once beforehand. The condition `left - start < kWordReach` is the same as `start > left - kWordReach`, and together with `start > stretch.line.location` it says that `start` must lie above the larger of the two limits. The right side mirrors this with the smallest of the line's end, the source's size and `end + kWordReach`. Each loop is then left with one bound and one character test, and `left` and `right` disappear.

I put this widening into a function of its own, `wholeWordsOf`, which takes the source and a `ShownText` and returns a `Range`. It needs nothing from the controller except the source, so a free function next to `ShownText` is the natural place. The loop in `checkShownText` then reads as its steps: does the line meet the asked range, which whole words does it show, which of them are misspelt, did the marks change.

The second repeated idea is the test that two ranges meet with their ends included. `checkShownText` writes it negatively, as `stretch.line.max() < from || stretch.line.location > to`, and skips on it. `misspelledWordAt` writes it positively, comparing `position` with `run.location` and `run.location + run.length`. These are the same rule, with the position being a range of length 0. I express both through `rangesMeet`, which compares each range's location with the other's `max()` using `<=`.

`Range` already offers `intersection`, and I considered it for this test. It is documented to return an empty range at 0 when the two ranges do not meet, so its length cannot tell two ranges that merely touch from two that lie apart. Touching matters here: a position just after a word's last character must still find the word, and an edit that only deletes probably arrives with `from` equal to `to`. `Range::contains` does not fit either, because it excludes the end. A small predicate whose comment says that touching counts is clearer than either of them with a correction added.

The third repeated idea is turning two positions into a range. The row code does it with `std::max<qsizetype>(0, to - from)`, and `checkShownText` does it with a plain subtraction after having ruled out `start >= end`. I give this to `rangeBetween`, which yields length 0 when the end is not beyond the start. The early exit in `checkShownText` becomes a test for `checked.length == 0`, which holds in exactly the cases where `start >= end` held. For example, a start of 50 and an end of 40 give `{50, 0}`, which is skipped just as before.

For a concrete case, take a source of 160 characters, a line `{100, 40}` and a shown part `{110, 20}`. One word covers positions 107 to 113, another covers 128 to 132, both have blanks around them, and I assume that `kWordReach` is larger than the few characters involved. Today `start` goes from 110 down to 107 and `end` from 130 up to 133, so `checked` is `{107, 26}`. With the new bounds, the left limit is the larger of 100 and `110 - kWordReach`, and the right limit is the smallest of 140, 160 and `130 + kWordReach`. The loops stop at the same blanks, and `rangeBetween(107, 133)` gives `{107, 26}` again.

The line filter can be checked on the same line, whose `max()` is 140. With `from` 140 and `to` 145, the present condition asks whether 140 is less than 140 or 100 is greater than 145. Neither holds, so the line is checked. The new test asks whether 100 is at most 145 and 140 is at most 140, and both hold. With `from` 141, the present code skips the line because 140 is less than 141, and the new test fails because 141 is not at most 140. For the pointer lookup, a run at 20 with length 5 still matches position 25 and still rejects 26.

A full check probably passes 0 and the largest `qsizetype` as its bounds, so I looked at overflow. `rangeBetween` computes the length as `to - from`, and `max()` adds the location back, which returns exactly `to`. With a location of 0 or more, neither step leaves the type's limits. `rangesMeet` adds nothing beyond those two `max()` calls, so the large bound is harmless.

In the row code, `to` is assigned twice: first limited by the line and the hit position, then by `from + kMaximumLineSpan`. A single `std::min` over the three values says the same thing and lets `to` be `const`. All three are `qsizetype`, so the initializer list form needs no casts. When the hit position leaves `to` below `from`, the present lines produce an empty shown part located at `from`, and `rangeBetween` produces the same one.

Reading text is the last place where a range is split, with `view(word.location, word.max())` when the menu is filled and again when a guess is triggered. A helper, `textIn`, takes the range whole. The `QStringView` it returns is valid only until the next `view()` call or the next change of the text, so I keep to uses that consume it at once, either through `toString()` or in a comparison. The check that the word still ends within the current text stays in front of the comparison, because the text may have changed while the menu was open.

I leave the signature of `checkShownText` with its two positions, since a `Range` parameter would need a different declaration in the header, and I want this confined to the implementation. It turns the pair into `asked` once, before the loop. Outside code reaches the class through `of`, `setContinuousSpellCheckingEnabled`, `checkVisibleText` and `addSpellingSuggestions`, from the window, the text view, a benchmark and a screenshot tool. None of those change in form or result.

Since the behaviour is meant to stay put, the existing spelling tests should pass as they are. The cases most worth pinning down are the boundaries: a misspelt word cut by the viewport's edge is marked whole, a lookup just after a word's last character finds it while one character further does not, and an edit touching the end of a line gets that line checked again. It is also worth testing that a guess triggered after its word has changed leaves the text alone. These are the points where a wrong comparison operator in the shared helpers would show.

@@ -45,6 +45,43 @@
     Range line;
     Range shown;
 };
+
+// The range from one position up to another; empty when `to` is not beyond `from`.
+Range rangeBetween(qsizetype from, qsizetype to)
+{
+    return {from, std::max<qsizetype>(0, to - from)};
+}
+
+// Whether two ranges share a character or touch: the ends of both are included.
+bool rangesMeet(Range a, Range b)
+{
+    return a.location <= b.max() && b.location <= a.max();
+}
+
+// The characters of `range`, which must lie within the text. Valid as long as a view of the
+// source is.
+QStringView textIn(TextSource* source, Range range)
+{
+    return source->view(range.location, range.max());
+}
+
+// What the stretch shows, with a word cut by the viewport's edge taken whole: each side is
+// widened by at most kWordReach characters and never leaves the line.
+Range wholeWordsOf(TextSource* source, const ShownText& stretch)
+{
+    const qsizetype size = source->size();
+    qsizetype start = std::max<qsizetype>(0, stretch.shown.location);
+    qsizetype end = std::min(size, stretch.shown.max());
+    const qsizetype leftmost = std::max(stretch.line.location, start - kWordReach);
+    while (start > leftmost && isWordCharacter(source->at(start - 1))) {
+        --start;
+    }
+    const qsizetype rightmost = std::min({stretch.line.max(), size, end + kWordReach});
+    while (end < rightmost && isWordCharacter(source->at(end))) {
+        ++end;
+    }
+    return rangeBetween(start, end);
+}
 
 // The view's rows on screen, each cut to the viewport's width.
 QList<ShownText> shownTextOf(TextArea* area)
@@ -78,9 +115,9 @@
             // Takes one character of slack beyond each hit position, stays within the line, and
             // caps the stretch at kMaximumLineSpan characters.
             const qsizetype from = std::max(line.location, area->positionAt(QPoint(0, y)) - 1);
-            qsizetype to = std::min(line.max(), area->positionAt(QPoint(width, y)) + 1);
-            to = std::min(to, from + kMaximumLineSpan);
-            stretches.append({line, {from, std::max<qsizetype>(0, to - from)}});
+            const qsizetype to = std::min({line.max(), area->positionAt(QPoint(width, y)) + 1,
+                                           from + kMaximumLineSpan});
+            stretches.append(ShownText{line, rangeBetween(from, to)});
         }
     }
     return stretches;
@@ -260,38 +297,24 @@
     }
     // The stored language is set on the checker before every pass.
     _checker.setLanguage(_language);
+    const Range asked = rangeBetween(from, to);
     for (const ShownText& stretch : shownTextOf(_textView)) {
-        // Skips stretches whose line does not meet [from, to]; a line that only touches an end
-        // still counts.
-        if (stretch.line.max() < from || stretch.line.location > to) {
+        // A line that only touches an end of the range asked for still counts.
+        if (!rangesMeet(stretch.line, asked)) {
             continue;
         }
-        // Whole words: a word cut by the viewport's edge is checked whole.
-        qsizetype start = std::max<qsizetype>(0, stretch.shown.location);
-        qsizetype end = std::min(source->size(), stretch.shown.max());
-        // Each side is widened by at most kWordReach characters and never leaves the line.
-        const qsizetype left = start;
-        while (start > stretch.line.location && left - start < kWordReach &&
-               isWordCharacter(source->at(start - 1))) {
-            --start;
-        }
-        const qsizetype right = end;
-        while (end < stretch.line.max() && end < source->size() && end - right < kWordReach &&
-               isWordCharacter(source->at(end))) {
-            ++end;
-        }
-        if (start >= end) {
+        const Range checked = wholeWordsOf(source, stretch);
+        if (checked.length == 0) {
             continue;
         }
-        const QString words = source->view(start, end).toString();
-        // Ranges come back relative to the checked string and are moved by start into text
-        // positions.
+        const QString words = textIn(source, checked).toString();
+        // Ranges come back relative to the checked string and are moved by its location into
+        // text positions.
         QList<Range> misspelt = _checker.misspelledWords(words, 0, words.size());
         for (Range& word : misspelt) {
-            word.location += start;
+            word.location += checked.location;
         }
         // Checking the same lines again mostly finds the same words: no repaint for that.
-        const Range checked(start, end - start);
         if (colorLayers->replaceMisspellings(checked, misspelt)) {
             misspellingsChanged(checked);
         }
@@ -323,10 +346,11 @@
     const ColorStore& words = colorLayers->misspellings();
     for (const ColorStore::Run& run : words.runs(std::max<qsizetype>(0, position - reach),
                                                  std::min(words.textLength(), position + reach))) {
-        // The end is inclusive, so a position just after a word's last character still finds it;
+        // Touching is enough, so a position just after a word's last character still finds it;
         // the first matching run wins.
-        if (position >= run.location && position <= run.location + run.length) {
-            return {run.location, run.length};
+        const Range word(run.location, run.length);
+        if (rangesMeet(word, {position, 0})) {
+            return word;
         }
     }
     return Range::notFound();
@@ -353,7 +377,7 @@
     if (word.isNotFound() || !source || word.max() > source->size()) {
         return;
     }
-    const QString misspelt = source->view(word.location, word.max()).toString();
+    const QString misspelt = textIn(source, word).toString();
     _checker.setLanguage(_language);
     const QStringList guesses = _checker.guessesForWord(misspelt);
     // Guesses go in front of the menu's first action, with a separator between them and the
@@ -365,8 +389,7 @@
         connect(action, &QAction::triggered, this, [this, word, misspelt, guess] {
             // The text may have changed while the menu was open.
             TextSource* now = text();
-            if (!now || word.max() > now->size() ||
-                now->view(word.location, word.max()) != misspelt) {
+            if (!now || word.max() > now->size() || textIn(now, word) != misspelt) {
                 return;
             }
             // Replaces the word with the guess and leaves an empty selection just after it.
